The installer tests check start-up recovery only where it goes well: an undamaged journal, its own installation, every backup present. They never look at the reported recovery result. Extend them to a journal that belongs to another installation, one overtaken by a newer update, one cut short, files the user put in place after the crash, a missing backup, and a new updater whose place is blocked. The existing tests should also check the reported result, and that after a rollback or a finished update the next start finds nothing to do. A wrong recovery damages a user's installation, so these outcomes must be pinned.

Recovery is the part of the installer that runs when things have already gone wrong, and the present tests cover it thinly. AnInstallKilledMidwayIsRolledBackByTheNextRun starts a child process, kills it before replacement 1, 2 or 4, and expects RecoverInterrupted to return true and the old tree to come back. The first install test in the fixture also lets a later run place the new updater. Both describe a recovery in which everything it needs is present and readable.

The class promises more than that. TUpdateInstall reports through LastRecovery whether it found nothing, finished, left the updater pending, left a mixed installation, or met the journal of another installation. Its header also says that a rollback touches only what the run placed, and that an unreadable journal is rebuilt from the download and backup folders. The checks I am changing look at the bool and the tree, but not at that result.

The bool alone is too weak. Take a run killed before replacement 4 whose backup of skin/a.png has disappeared. RecoverInterrupted has something to do, so it probably returns true, just as it does after a clean rollback. Only LastRecovery separates Mixed from Done. The present loop with killAt 4 keeps all the backups, so it gets true and Expected(false) and never reaches that distinction.

Each new case except the blocked updater needs an interrupted install to start from, and today the code for that sits inside one test body. I move it into the fixture as KillInstallAt, which writes the list, starts the child, waits for "paused" and kills it. The alternative is to write journal files by hand in the tests. That would tie the tests to the stored format, and a journal left by a real killed process is better evidence. Because KillInstallAt uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a child that does not start ends the test at once.

For the foreign journal I need an installer that has the same work folder but a different program folder. Make always passes app, so I add MakeFor with the folder as a parameter and let Make call it with app. The stopRunningFile hook must then take relative paths from that folder, which means the lambda captures it by value. For callers of Make nothing changes, since the folder is still app.

The content of the other installation matters. If I filled it with the old files, a mistaken rollback could go unnoticed, because a rollback that touches only placed files would find nothing to change there. I therefore copy the half new tree into it. A mistaken rollback would then turn a new file back, and the comparison would fail. The test also compares the journal byte for byte, and afterwards lets the right installation recover with Done.

An overtaken journal has a similar trap. After a kill before replacement 2, I write the complete updated tree and then a Version.xml that says 3.0. The files still carry exactly the digests the interrupted run was installing, so only the changed version description tells the recovery to keep its hands off. The header does not say which result LastRecovery gives here, so the test checks the tree alone, and does so over two starts.

For the damaged journal I cut the real one in half. Half of a JSON object lacks its closing brace, so it cannot parse. The kill happens before replacement 4, when several files are already new, which makes the rebuilt list do real work. The expected outcome is Done, the tree Expected(false), and nothing left for the following start.

The case of the user's own files follows from the digests in the journal. After a kill before replacement 2, the test writes "the user's picture" to skin/a.png and "the user's added picture" to skin/b.png. The update lists both names, but neither content is what the update places. With these inputs the expected tree is the old one with exactly those two contents. A rollback that went by names alone would restore "old picture" and delete skin/b.png. The present tests would not notice that, because they change nothing between the kill and the recovery.

For the missing backup I remove the saved skin/a.png after a kill before replacement 4. The result must be Mixed, the journal must stay, Rollback must return false, and skin/a.png still holds "new picture". Then the backup returns, and the next run must finish with Done and Expected(false). That second half shows why the journal is kept at all: a later start can complete the job.

The updater step has its own failure. After a successful install the test puts a folder with a subfolder where the file Update belongs, so a rename cannot replace it. I prefer this to changing permissions, which would have no effect when the tests run as root. The result must be SelfPending, with the journal and the downloaded updater kept and the other files untouched. Once the folder is gone, the next run must give Done and the whole new tree, which the fixture now builds in Whole.

The existing tests gain from one shared check, ExpectNothingToRecover. It asserts that no journal exists, that RecoverInterrupted returns false, that LastRecovery is Nothing, and that the tree stays as given. I call it after the failed copy, the user's quit, the changed download, the refused backup of a description and the update with an empty file list. For the empty list I also check that no updater replacement is wanted or pending.

In the loop over 1, 2 and 4 all present checks stay, including the second RecoverInterrupted that returns false. I add that the result is Done and that skin/b.png and the plugins folder are absent. After the loop, a normal install from the same work folder must succeed. The loop already reuses that folder three times, so the download evidently survives a rollback, and a user who starts again should get the update.

What remains an inference is small. I take it that the child counts replacements so that skin/a.png is in place before number 4, which fits the comment that calls number 4 the last one. I leave out the bool for the foreign, mixed and pending cases, because the named result states the outcome more exactly. I also add no expectations about log texts for these cases, since the wording is not part of what the header promises.

@@ -14,6 +14,7 @@
 
 using updater::TDownloadFile;
 using updater::TUpdateInstall;
+using TRecovery = TUpdateInstall::TRecovery;
 using namespace updater_test;
 
 namespace {
@@ -54,16 +55,19 @@
         WriteFile(work + QStringLiteral("VersionList.xml"), "<VersionList>new</VersionList>");
     }
 
-    TUpdateInstall Make() {
+    TUpdateInstall Make() { return MakeFor(app); }
+
+    // An installer of the program folder given, with the same work folder.
+    TUpdateInstall MakeFor(const QString& folder) {
         TUpdateInstall::Hooks hooks;
         hooks.log = [this](const QString& line) { log.append(line); };
         hooks.progress = [this](int p) { progress.append(p); };
         hooks.userQuit = [this] { return quitAfter >= 0 && progress.size() > quitAfter; };
-        hooks.stopRunningFile = [this](const QString& path) {
-            stopped.append(QDir(app).relativeFilePath(path));
+        hooks.stopRunningFile = [this, folder](const QString& path) {
+            stopped.append(QDir(folder).relativeFilePath(path));
             return true;
         };
-        return TUpdateInstall(app, work, hooks);
+        return TUpdateInstall(folder, work, hooks);
     }
 
     // The install actions of doc, against fakes of the services and the registry.
@@ -88,6 +92,41 @@
         return t;
     }
 
+    // The updated tree once the new updater is in place too.
+    Tree Whole() const {
+        Tree t = Expected(true);
+        t.insert(QStringLiteral("Update"), kNew.value(QStringLiteral("Update")));
+        return t;
+    }
+
+    // An install of files by another process, killed before its replacement
+    // number killAt (from 1): its journal stays behind.
+    void KillInstallAt(int killAt) {
+        QString list;
+        for (const TDownloadFile& f : files)
+            list += f.LocalName + QLatin1Char('\t') + f.MD5Str + QLatin1Char('\n');
+        WriteFile(tmp.path() + QStringLiteral("/list"), list.toUtf8());
+        QProcess child;
+        child.start(QStringLiteral(KOX_TEST_FIXTURES "/updater-test-install"),
+                    {app, work, tmp.path() + QStringLiteral("/list"), QString::number(killAt)});
+        ASSERT_TRUE(child.waitForStarted(10000));
+        QByteArray out;
+        while (!out.contains("paused") && child.waitForReadyRead(10000))
+            out += child.readAllStandardOutput();
+        ASSERT_TRUE(out.contains("paused")) << out.toStdString();
+        child.kill();  // SIGKILL
+        ASSERT_TRUE(child.waitForFinished(10000));
+    }
+
+    // The next start finds no journal and leaves the installation as it is.
+    void ExpectNothingToRecover(const Tree& installed) {
+        auto next = Make();
+        EXPECT_FALSE(QFileInfo::exists(next.JournalPath()));
+        EXPECT_FALSE(next.RecoverInterrupted());
+        EXPECT_EQ(next.LastRecovery(), TRecovery::Nothing);
+        EXPECT_EQ(ReadTree(app), installed);
+    }
+
     QTemporaryDir tmp;
     QString app, work;
     std::vector<TDownloadFile> files;
@@ -108,10 +147,11 @@
     EXPECT_TRUE(install.Rollback());
     EXPECT_EQ(ReadTree(app), Expected(true));
     EXPECT_TRUE(install.SelfReplacementPending());
-    EXPECT_TRUE(Make().RecoverInterrupted());
-    Tree whole = Expected(true);
-    whole.insert(QStringLiteral("Update"), "new updater");
-    EXPECT_EQ(ReadTree(app), whole);
+    auto next = Make();
+    EXPECT_TRUE(next.RecoverInterrupted());
+    EXPECT_EQ(next.LastRecovery(), TRecovery::Done);
+    EXPECT_EQ(ReadTree(app), Whole());
+    ExpectNothingToRecover(Whole());
     EXPECT_TRUE(QFileInfo(app + QStringLiteral("Update")).isExecutable());
     EXPECT_FALSE(QFileInfo::exists(install.JournalPath()));
     EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("KEZUPDATE")));
@@ -135,6 +175,7 @@
     EXPECT_FALSE(install.WMUpdateInstall(files, nullptr));
     EXPECT_EQ(ReadTree(app), before);
     EXPECT_TRUE(log.filter(QStringLiteral("替换文件出错: ") + app + QStringLiteral("plugins/new/x.so(")).size() == 1);
+    ExpectNothingToRecover(before);
     EXPECT_TRUE(log.contains(QStringLiteral("更新失败，正在回滚更新操作...")));
     EXPECT_FALSE(QFileInfo::exists(install.JournalPath()));
 }
@@ -147,6 +188,7 @@
     const qsizetype quit = log.indexOf(QStringLiteral("用户退出更新!"));
     ASSERT_GE(quit, 0);
     EXPECT_EQ(log.indexOf(QStringLiteral("更新失败，正在回滚更新操作...")), quit + 1);
+    ExpectNothingToRecover(Expected(false));
     // Folders the update created are gone again.
     EXPECT_FALSE(QFileInfo::exists(app + QStringLiteral("plugins")));
 }
@@ -213,6 +255,7 @@
     EXPECT_FALSE(install.WMUpdateInstall(files, nullptr));
     EXPECT_EQ(ReadTree(app), Expected(false));
     EXPECT_TRUE(log.contains(QStringLiteral("更新文件校验失败: \\skin\\b.png")));
+    ExpectNothingToRecover(Expected(false));
 }
 
 // Once the files are in, nothing is rolled back: an action before the
@@ -295,6 +338,7 @@
     EXPECT_FALSE(install.WMUpdateInstall(files, nullptr));
     EXPECT_EQ(ReadTree(app), before);
     EXPECT_FALSE(QFileInfo::exists(install.JournalPath()));
+    ExpectNothingToRecover(before);
 }
 
 // The backups of the listed files are the download's, also those of a
@@ -317,35 +361,143 @@
     expected.insert(QStringLiteral("VersionList.xml"), "<VersionList>new</VersionList>");
     EXPECT_EQ(ReadTree(app), expected);
     EXPECT_EQ(progress, (QList<int>{90, 100}));
+    // No new updater came with it: the update is complete.
+    EXPECT_FALSE(install.IsNeedUpdateSelf());
+    EXPECT_FALSE(install.SelfReplacementPending());
+    ExpectNothingToRecover(expected);
 }
 
 TEST_F(UpdateInstallTest, AnInstallKilledMidwayIsRolledBackByTheNextRun) {
-    QString list;
-    for (const TDownloadFile& f : files)
-        list += f.LocalName + QLatin1Char('\t') + f.MD5Str + QLatin1Char('\n');
-    WriteFile(tmp.path() + QStringLiteral("/list"), list.toUtf8());
     // Killed before the first, the second and the last replacement.
     for (int killAt : {1, 2, 4}) {
         SCOPED_TRACE(killAt);
-        QProcess child;
-        child.start(QStringLiteral(KOX_TEST_FIXTURES "/updater-test-install"),
-                    {app, work, tmp.path() + QStringLiteral("/list"), QString::number(killAt)});
-        ASSERT_TRUE(child.waitForStarted(10000));
-        QByteArray out;
-        while (!out.contains("paused") && child.waitForReadyRead(10000))
-            out += child.readAllStandardOutput();
-        ASSERT_TRUE(out.contains("paused")) << out.toStdString();
-        child.kill();  // SIGKILL
-        ASSERT_TRUE(child.waitForFinished(10000));
+        ASSERT_NO_FATAL_FAILURE(KillInstallAt(killAt));
         // Half new for now; the next run puts the old one back.
         if (killAt > 1) {
             EXPECT_NE(ReadTree(app), Expected(false));
         }
         auto install = Make();
         EXPECT_TRUE(install.RecoverInterrupted());
+        EXPECT_EQ(install.LastRecovery(), TRecovery::Done);
         EXPECT_EQ(ReadTree(app), Expected(false));
+        EXPECT_FALSE(QFileInfo::exists(app + QStringLiteral("skin/b.png")));
+        EXPECT_FALSE(QFileInfo::exists(app + QStringLiteral("plugins")));
         EXPECT_FALSE(install.RecoverInterrupted());
-    }
+        ExpectNothingToRecover(Expected(false));
+    }
+    // The download is still there: the update can be installed after all.
+    auto again = Make();
+    ASSERT_TRUE(again.WMUpdateInstall(files, nullptr)) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ReadTree(app), Expected(true));
+}
+
+// A journal names its installation. The other one here holds the very same
+// half new files, so a rollback by mistake would show.
+TEST_F(UpdateInstallTest, AJournalOfAnotherInstallationIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(KillInstallAt(2));
+    const Tree halfNew = ReadTree(app);
+    const QString other = tmp.path() + QStringLiteral("/other/");
+    WriteTree(other, halfNew);
+    auto foreign = MakeFor(other);
+    const QByteArray journal = ReadFile(foreign.JournalPath());
+    ASSERT_FALSE(journal.isEmpty());
+    foreign.RecoverInterrupted();
+    EXPECT_EQ(foreign.LastRecovery(), TRecovery::Foreign);
+    EXPECT_EQ(ReadTree(other), halfNew);
+    EXPECT_EQ(ReadTree(app), halfNew);
+    EXPECT_EQ(ReadFile(foreign.JournalPath()), journal);
+    // The installation it belongs to still recovers from it.
+    auto own = Make();
+    EXPECT_TRUE(own.RecoverInterrupted());
+    EXPECT_EQ(own.LastRecovery(), TRecovery::Done);
+    EXPECT_EQ(ReadTree(app), Expected(false));
+    EXPECT_EQ(ReadTree(other), halfNew);
+}
+
+// Another update, through another work folder, went in after the killed
+// one. Its files are those the journal names; "Version.xml" alone tells.
+TEST_F(UpdateInstallTest, AnInstallationUpdatedSinceIsNotRolledBack) {
+    ASSERT_NO_FATAL_FAILURE(KillInstallAt(2));
+    Tree since = Whole();
+    since.insert(QStringLiteral("Version.xml"), "<Version><Ver>3.0</Ver></Version>");
+    WriteTree(app, since);
+    ASSERT_EQ(ReadTree(app), since);
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        Make().RecoverInterrupted();
+        EXPECT_EQ(ReadTree(app), since);
+    }
+}
+
+// A journal cut short is rebuilt from the download and backup folders.
+TEST_F(UpdateInstallTest, ADamagedJournalStillRollsBack) {
+    ASSERT_NO_FATAL_FAILURE(KillInstallAt(4));
+    EXPECT_NE(ReadTree(app), Expected(false));
+    auto install = Make();
+    const QByteArray journal = ReadFile(install.JournalPath());
+    ASSERT_FALSE(journal.isEmpty());
+    WriteFile(install.JournalPath(), journal.left(journal.size() / 2));
+    EXPECT_TRUE(install.RecoverInterrupted());
+    EXPECT_EQ(install.LastRecovery(), TRecovery::Done);
+    EXPECT_EQ(ReadTree(app), Expected(false));
+    ExpectNothingToRecover(Expected(false));
+}
+
+// The update lists both names, but what stands there now is the user's:
+// it is neither replaced by the backup nor removed as an added file.
+TEST_F(UpdateInstallTest, FilesTheKilledRunDidNotPlaceSurviveTheRollback) {
+    ASSERT_NO_FATAL_FAILURE(KillInstallAt(2));
+    Tree expected = Expected(false);
+    expected.insert(QStringLiteral("skin/a.png"), "the user's picture");
+    expected.insert(QStringLiteral("skin/b.png"), "the user's added picture");
+    for (const QString& name : {QStringLiteral("skin/a.png"), QStringLiteral("skin/b.png")})
+        WriteFile(app + name, expected.value(name));
+    EXPECT_NE(ReadTree(app), expected);
+    EXPECT_TRUE(Make().RecoverInterrupted());
+    EXPECT_EQ(ReadTree(app), expected);
+}
+
+// An old file that cannot be put back keeps the journal, so that a later
+// run can finish the rollback.
+TEST_F(UpdateInstallTest, AMissingBackupKeepsTheJournalForALaterRun) {
+    const QString name = QStringLiteral("skin/a.png");
+    const QString backup = work + QStringLiteral("KEZUPDATEBACK/") + name;
+    ASSERT_NO_FATAL_FAILURE(KillInstallAt(4));
+    ASSERT_TRUE(QFile::remove(backup));
+    auto install = Make();
+    install.RecoverInterrupted();
+    EXPECT_EQ(install.LastRecovery(), TRecovery::Mixed);
+    EXPECT_TRUE(QFileInfo::exists(install.JournalPath()));
+    EXPECT_FALSE(install.Rollback());
+    EXPECT_TRUE(QFileInfo::exists(install.JournalPath()));
+    EXPECT_EQ(ReadFile(app + name), kNew.value(name));
+    WriteFile(backup, kOld.value(name));
+    auto next = Make();
+    EXPECT_TRUE(next.RecoverInterrupted());
+    EXPECT_EQ(next.LastRecovery(), TRecovery::Done);
+    ExpectNothingToRecover(Expected(false));
+}
+
+// A folder stands where the new updater goes: the update stays installed,
+// and the updater's own step waits until its place is free.
+TEST_F(UpdateInstallTest, ANewUpdaterThatCannotBePlacedWaitsForALaterRun) {
+    auto install = Make();
+    ASSERT_TRUE(install.WMUpdateInstall(files, nullptr)) << log.join(QLatin1Char('\n')).toStdString();
+    const QString target = app + QStringLiteral("Update");
+    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/x")));
+    const Tree installed = ReadTree(app);
+    auto blocked = Make();
+    blocked.RecoverInterrupted();
+    EXPECT_EQ(blocked.LastRecovery(), TRecovery::SelfPending);
+    EXPECT_TRUE(blocked.SelfReplacementPending());
+    EXPECT_EQ(ReadTree(app), installed);
+    EXPECT_EQ(ReadFile(work + QStringLiteral("KEZUPDATE/Update")), kNew.value(QStringLiteral("Update")));
+    ASSERT_TRUE(QDir(target).removeRecursively());
+    auto next = Make();
+    EXPECT_TRUE(next.RecoverInterrupted());
+    EXPECT_EQ(next.LastRecovery(), TRecovery::Done);
+    ExpectNothingToRecover(Whole());
 }
 
 TEST(InstallPercent, RoundsHalvesToEven) {
